The bank view tests never check whether a filled view can tell that the bank's list now ends at a different voice. Cover this for the list view: a changed name keeps the view current, while a name given to the first unnamed voice or taken from a listed one makes it outdated. Otherwise a stale voice list could go unnoticed.

IVoiceList declares listsToTheFirstUnnamedVoice, which answers whether the view has as many items as fillBank would add now. The slots declared around iconItemHasOnlyItsName check item flags and item texts, and none of them asks this question. If the comparison broke, a window relying on it would probably keep showing a list that is too short or too long, and these tests would still pass.

I add one slot next to the other tests of what the views show. It uses a ZListView on bank 1 and changes names through the rig's nameVoice, which writes straight to the synth memory. RenameItem would be the wrong tool here: it replaces an empty name with "Untitled", so it can never take a name away, and it also updates the item. Running the case for both kinds of view would need a data slot, and it would gain little, because the method is not virtual and is declared once in IVoiceList for both views.

With voices 0 to 2 named "A", "B" and "C", the filled view has three items and the answer is true. Changing voice 1 to "Other" leaves the first unnamed voice at 3, so the answer stays true; this rules out an implementation that reacts to any changed name. Naming voice 3 "D" means a new fill would add four items against the three present, so the answer becomes false. Today no check in this group goes through that sequence.

After clear() and a second fillBank the view has four items and the answer must be true again, which shows that the earlier false is not remembered. Taking the name of voice 1 then ends the list after voice 0, so one item would be added against four present and the answer is false. That last step matters because voices 2 and 3 still have names: counting every named voice would give three, whereas the contract is about the first voice without a name. Both counts differ from four, so the test pins the false answer but does not tell the two ways of counting apart.

@@ -64,6 +64,7 @@
     // the same name runs once per row. Rename both together.
     void itemsOfABankThatIsNotEditable_data();
     void itemsOfABankThatIsNotEditable();
+    void listViewNoticesThatTheBankEndMoved();
     void iconItemHasOnlyItsName();
 
     // Selection
@@ -182,6 +183,28 @@
     QVERIFY(!(flags & Qt::ItemIsEditable));
 }
 
+// Names given or taken in the console move the voice at which filling would end, while the items
+// stay as they are until the view is filled again.
+void TestBankViews::listViewNoticesThatTheBankEndMoved()
+{
+    LibraryRig rig;
+    rig.nameVoices(1, {"A", "B", "C"});
+    ZListView view(&rig.owner, 1);
+    view.fillBank(*rig.data);
+    QVERIFY(view.listsToTheFirstUnnamedVoice(*rig.data));
+    // Another name for a listed voice leaves the end where it was.
+    rig.nameVoice(1, 1, QStringLiteral("Other"));
+    QVERIFY(view.listsToTheFirstUnnamedVoice(*rig.data));
+    rig.nameVoice(1, 3, QStringLiteral("D")); // the first voice without a name
+    QVERIFY(!view.listsToTheFirstUnnamedVoice(*rig.data));
+    view.clear();
+    view.fillBank(*rig.data);
+    QVERIFY(view.listsToTheFirstUnnamedVoice(*rig.data));
+    // Voices 2 and 3 keep their names, but the list would now end after voice 0.
+    rig.nameVoice(1, 1, QString());
+    QVERIFY(!view.listsToTheFirstUnnamedVoice(*rig.data));
+}
+
 void TestBankViews::iconItemHasOnlyItsName()
 {
     ZIconView view;
